Audio recovery hands FFmpeg times such as 3.125e-05 when a window is one to three samples long or starts that close to the beginning of the track. FFmpeg's time syntax has no exponents, so it rejects the value, and a tiny leftover can spoil a recovery that is otherwise fine. Pass these times as plain decimals, and leave the other times written as they are today.

`decode_window` turns two sample counts into seconds for FFmpeg: `first` for `-ss` and `count` for the `atrim` duration. Both go through `shortest`, which writes a double the way Python's repr does and switches to an exponent below 1e-4. At 32000 samples per second, that covers one, two and three samples, while four samples give 0.000125 and stay plain. FFmpeg's time syntax accepts digits, a decimal point and a unit suffix, but no exponent, so it refuses such a value before decoding anything.

These sizes can really occur. The track length is the duration rounded to whole samples and is cut into windows of 320000, so a track of 320001 samples ends with a window of a single sample. Retries of a gap are cut into pieces of 32000 and can leave the same kind of remainder. A retry can also begin one to three samples into the track, which affects `-ss`. What follows a refused option probably depends on the wording of FFmpeg's log: either the samples stay silent, or the call ends in `MEDIA_RECOVERY_FAILED` and takes the whole recovery with it.

I want one small helper that takes a sample count and returns the text for FFmpeg. It keeps the result of `shortest` unless that contains an exponent, and only then uses `fixed` with 8 digits. Eight digits are exact here, because one sample is 0.00003125 s and every whole number of samples is a multiple of that. Using `fixed` for all values would be simpler, but it would turn 10.0 into 10.00000000 on ordinary command lines for no benefit. Skipping tiny windows would give up samples that may be decodable and would not help a longer piece with a tiny `-ss`. Trimming by sample number is no substitute either, because `atrim` runs before `aresample` and would count at the source's own rate.

For `first` = 320000 and `count` = 1, the filter now begins with `atrim=duration=3.125e-05`; it will begin with `atrim=duration=0.00003125`, and `-ss` stays 10.0. For `first` = 3 and `count` = 32000, `-ss` changes from 9.375e-05 to 0.00009375, and the filter keeps 1.0. A start of zero is still written as 0.0, because that text has no exponent. The `-t` value needs no treatment: it is the window length plus 0.1, so it never comes near the limit.

A test should run the fake decoder and check its arguments for counts of one, three and four samples, and for a start of one to three samples, expecting no exponent in any of them. It should also pin an ordinary window, so that its text stays identical. FFmpeg reads times to the microsecond, so whether a one-sample window really yields its sample still depends on the source's rate and the resampler; the test should therefore pin the arguments rather than the decoded sound.

@@ -92,6 +92,18 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// A number of samples as seconds, in the form FFmpeg reads times: digits and a decimal point, never
+// an exponent. shortest() changes to an exponent below 1e-4, which is reached by one to three
+// samples: "3.125e-05" for a single one. Those are written out instead, and every other value keeps
+// its shortest form.
+std::string ffmpeg_seconds(std::int64_t samples) {
+  const double seconds = static_cast<double>(samples) / static_cast<double>(RATE);
+  auto text = shortest(seconds);
+  if (text.find('e') == std::string::npos) return text;
+  // One sample lasts 0.00003125 s, so 8 digits hold any whole number of samples exactly.
+  return fixed(seconds, 8);
 }
 
 // Changes ASCII letters only and ignores the locale; other bytes pass through.
@@ -217,6 +229,8 @@
   // window's start. A little more than the window is read, then atrim cuts it to length. ashowinfo
   // prints one line per frame and needs log level info; it stands last in the filter chain so that
   // its sample counts describe the bytes written. The 32000 in the filter has to agree with RATE.
+  // The start and the length may be as small as one sample, so they go through ffmpeg_seconds; the
+  // value of -t is always above 0.1 and cannot get an exponent.
   command.argv = {ffmpeg,
                "-nostdin",
                "-hide_banner",
@@ -225,7 +239,7 @@
                "-fflags",
                "+discardcorrupt",
                "-ss",
-               shortest(static_cast<double>(first) / static_cast<double>(RATE)),
+               ffmpeg_seconds(first),
                "-t",
                shortest(length + 0.1),
                "-i",
@@ -236,7 +250,8 @@
                "-sn",
                "-dn",
                "-af",
-               "atrim=duration=" + shortest(length) + ",aresample=32000:osf=s16:ochl=mono,ashowinfo",
+               "atrim=duration=" + ffmpeg_seconds(count) +
+                   ",aresample=32000:osf=s16:ochl=mono,ashowinfo",
                "-c:a",
                "pcm_s16le",
                "-f",
